The bridge command tests spell out the same call-and-compare expression for almost every step, write the state file's path in two places and repeat the comparison of that file with the encoded state. The ordered get/set, boolean and session scenarios are therefore hard to read as sequences. Make these scenarios readable as ordered calls with their expected answers, and have a mismatch identify the call that failed. Keep the existing expectations. Also check the null and nested-array arguments, which are set up but never read, and that no session is reported after clearing it.

The scenarios for `get` and `set`, for the boolean flags and for the session are sequences: each call depends on the state that the earlier calls left behind. At present each step is its own `EXPECT_EQ(run(...), ...)`, so the command, its arguments and the expected answer sit inside the same repeated wrapper. The interesting part, which is what changes between one call and the next, is the hardest part to see.

Some smaller repetition sits beside this. The path `dataDir + "/state.json"` is built once in `file()` and once more in the check that no state file exists. The comparison `EXPECT_EQ(file(), encodeState(st))` closes both the get/set test and the session test. If the file name ever changed, the existence check could go on passing with the old name, because a file that nobody writes is always absent. That makes a single definition of the path more than a matter of taste.

The argument test has a related problem. It builds six elements, `"t"`, `1`, `true`, `null`, `false` and `["x"]`, but calls `text` only for indexes 0, 1 and 9, and `truth` only for 0, 1, 2, 4 and 9. The elements at indexes 3 and 5 are never read by either accessor. Separate lines per accessor hide this, since nothing shows which combinations are missing.

For the scenarios I want a small record in the fixture that holds the command name, the argument text and the expected answer, and one function that runs a list of such records in order. I call them `Step` and `expectAnswers`. The expected answer is a `json` value, because the answers in these tests are strings, booleans and null, and all three convert to `json` implicitly. The comparison is then between two `json` values, which means the same as the present comparisons with a literal.

The main cost of moving an assertion into a shared function is the failure location: the test framework reports the line inside `expectAnswers` and not the line of the step. The message has to make up for that, so it carries the position, the command and the arguments. The position is necessary because the same call can appear twice in one list with different expected answers.

The get/set scenario shows this well. The call `get` with `["node","x"]` appears as step 1 and again as step 5, counting from zero. At step 1 nothing is stored under `node`, so the answer is the default `"x"`. Step 4 stores an empty string under that key, so step 5 must answer `""`. Today these are two separate assertions with the same call text. In the list they are two rows with different expected values, and if the second one wrongly answers `"x"`, the message begins with `step 5: get ["node","x"]`.

The boolean scenario has the same shape. The call `getBool` with `["killSwitch",true]` answers `true` at step 1, when the default applies. It answers `false` at step 3, because step 2 passed `"yes"` to `setBool`, and text does not count as truth. The comment about the stored false winning over the default stays directly above the row it explains.

Some checks look at `st` between two calls, and a plain list of calls has no place for them. I move `st.UI.at("n")` and `st.Bools.at("killSwitch")` behind their lists. Neither loses anything there. After `n` is stored, the only later call writes under the empty key. After `killSwitch` is stored, the only later write concerns `allTraffic`. Both values must therefore still be the ones that the earlier step stored, and a missing key still makes `at` throw and fail the test.

I considered allowing a callback in each step so that the state could be inspected in between, but that would bring back more ceremony than it takes away. A separate parameterised test per call is also wrong here, because `SetUp` resets `st` for every test and the order of the calls is exactly what these scenarios verify. An ordinary loop inside one test keeps the shared state.

In the session test the first `hasSession` call stays a plain assertion, because it runs before the test fills in `st` and a list with one entry would gain nothing. The calls after the assignments become a list: `hasSession` answers `true`, `clearSession` answers null, and then `hasSession` is asked once more and must answer `false`. That last question is new. The present code checks that `st.Session` is empty after clearing, but it does not check what the command itself then reports. The expected `false` follows from the first assertion, which gets the same answer from a default `State` with an empty session.

For the arguments I use a local table in the same style, with one row per index that holds the expected text and the expected truth. Index 2, for example, expects `""` from `text` and `true` from `truth`, whereas today only its truth is checked. Index 3 holds null and expects `""` and `false`, and index 5 holds `["x"]` and expects the same pair. These expectations rest on the rule that `BridgeArgs` states for itself: a value of the wrong type reads as an empty string or false, and nothing is converted. The nested array is the more useful of the two, because an accessor that unwrapped a single element would return `"x"` and be caught.

The two remaining helpers are short. `statePath` returns the path of the state file, and both `file()` and the existence check use it. `expectSaved` compares the file with `encodeState(st)`, and the get/set and session tests call it at their end. In the session test it runs after the additional `hasSession` question, which only reads, so the file still has to match the state that `clearSession` left. The boolean test keeps its own search for `"allTraffic": true` in the file, because that pins the written text itself and not merely agreement with the encoder.

I do not turn every assertion into a row. The loop over unknown names already avoids repetition and already prints the name on failure, so it stays as it is, and only the path in the check after it changes. The signature of `run` also stays the same, so tests that call it directly are unaffected. The step list is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

What the tests have to pin down is therefore what they pin down now, plus the unread argument combinations and the answer after clearing. No program behaviour is involved. When reviewing, the things to compare are the order of the rows with the present order of the calls, and each expected value with the literal it comes from, since a swapped row would change what a scenario means.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,23 @@
   // Six elements, so index 9 is past the end and reads as "" or false instead of failing. Only a
   // JSON true is truth; "t" and 1 are not.
   BridgeArgs a(json::parse(R"(["t", 1, true, null, false, ["x"]])"));
-  EXPECT_EQ(a.text(0), "t");
-  EXPECT_EQ(a.text(1), "");  // numbers are never converted
-  EXPECT_EQ(a.text(9), "");
-  EXPECT_FALSE(a.truth(0));
-  EXPECT_FALSE(a.truth(1));
-  EXPECT_TRUE(a.truth(2));
-  EXPECT_FALSE(a.truth(4));
-  EXPECT_FALSE(a.truth(9));
+  struct Read {
+    size_t index;
+    const char* text;
+    bool truth;
+  } reads[] = {
+      {0, "t", false},
+      {1, "", false},  // numbers are never converted
+      {2, "", true},
+      {3, "", false},
+      {4, "", false},
+      {5, "", false},  // nor is a nested array unwrapped
+      {9, "", false},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(a.text(r.index), r.text) << r.index;
+    EXPECT_EQ(a.truth(r.index), r.truth) << r.index;
+  }
 }
 
 TEST(BridgeEnvelope, EscapesHtmlCharactersAndEndsWithLineFeed) {
@@ -80,9 +90,26 @@
   static json run(const std::string& name, const char* args) {
     return runBridgeCommand(name, BridgeArgs::FromBody(args, false));
   }
+  // One call and the answer it must give.
+  struct Step {
+    const char* name;
+    const char* args;
+    json want;
+  };
+  // Runs the steps in order on the same state. The position in the message tells apart two steps
+  // that make the same call.
+  static void expectAnswers(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_EQ(run(s.name, s.args), s.want) << "step " << i << ": " << s.name << " " << s.args;
+    }
+  }
+  static std::string statePath() { return dataDir + "/state.json"; }
+  // The state file must hold exactly what st encodes to.
+  void expectSaved() { EXPECT_EQ(file(), encodeState(st)); }
   // A missing file reads as an empty string.
   std::string file() {
-    std::ifstream in(dataDir + "/state.json", std::ios::binary);
+    std::ifstream in(statePath(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,31 +117,35 @@
 };
 
 TEST_F(BridgeCommands, GetAndSet) {
-  EXPECT_EQ(run("get", R"(["node"])"), "");
-  EXPECT_EQ(run("get", R"(["node","x"])"), "x");
-  EXPECT_EQ(run("get", R"(["traffic"])"), "");
-  // The key 5 is not text and reads as "", which is not stored yet, so the default is returned.
-  EXPECT_EQ(run("get", R"([5,"d"])"), "d");
-  EXPECT_EQ(run("set", R"(["node",""])"), nullptr);
-  EXPECT_EQ(run("get", R"(["node","x"])"), "");  // present, though empty
-  EXPECT_EQ(run("set", R"(["n",5])"), nullptr);
+  expectAnswers({
+      {"get", R"(["node"])", ""},
+      {"get", R"(["node","x"])", "x"},
+      {"get", R"(["traffic"])", ""},
+      // The key 5 is not text and reads as "", which is not stored yet, so the default is returned.
+      {"get", R"([5,"d"])", "d"},
+      {"set", R"(["node",""])", nullptr},
+      {"get", R"(["node","x"])", ""},  // present, though empty
+      {"set", R"(["n",5])", nullptr},
+      // With no arguments both key and value read as "", so an entry under the empty key is stored.
+      {"set", "this is not json", nullptr},
+  });
   EXPECT_EQ(st.UI.at("n"), "");
-  // With no arguments both key and value read as "", so an entry under the empty key is stored.
-  EXPECT_EQ(run("set", "this is not json"), nullptr);
   EXPECT_EQ(st.UI.count(""), 1u);
   EXPECT_EQ(st.UI.at(""), "");
-  EXPECT_EQ(file(), encodeState(st));
+  expectSaved();
 }
 
 TEST_F(BridgeCommands, TruthArguments) {
-  EXPECT_EQ(run("getBool", R"(["killSwitch",1])"), false);
-  EXPECT_EQ(run("getBool", R"(["killSwitch",true])"), true);
-  EXPECT_EQ(run("setBool", R"(["killSwitch","yes"])"), nullptr);
+  expectAnswers({
+      {"getBool", R"(["killSwitch",1])", false},
+      {"getBool", R"(["killSwitch",true])", true},
+      {"setBool", R"(["killSwitch","yes"])", nullptr},
+      // The stored false wins over the default true.
+      {"getBool", R"(["killSwitch",true])", false},
+      {"setBool", R"(["allTraffic",true])", nullptr},
+      {"getBool", R"(["allTraffic"])", true},
+  });
   EXPECT_EQ(st.Bools.at("killSwitch"), false);
-  // The stored false wins over the default true.
-  EXPECT_EQ(run("getBool", R"(["killSwitch",true])"), false);
-  EXPECT_EQ(run("setBool", R"(["allTraffic",true])"), nullptr);
-  EXPECT_EQ(run("getBool", R"(["allTraffic"])"), true);
   EXPECT_NE(file().find("\"allTraffic\": true"), std::string::npos);
 }
 
@@ -123,13 +154,16 @@
   st.Session = "cookie";
   st.Link = "vless://x";
   st.UI = {{"deviceId", "d1"}, {"node", "de"}};
-  EXPECT_EQ(run("hasSession", "[]"), true);
-  // The device id goes with the session and link, while the chosen node stays.
-  EXPECT_EQ(run("clearSession", "[]"), nullptr);
+  expectAnswers({
+      {"hasSession", "[]", true},
+      // The device id goes with the session and link, while the chosen node stays.
+      {"clearSession", "[]", nullptr},
+      {"hasSession", "[]", false},
+  });
   EXPECT_EQ(st.Session, "");
   EXPECT_EQ(st.Link, "");
   EXPECT_EQ(st.UI, (std::map<std::string, std::string>{{"node", "de"}}));
-  EXPECT_EQ(file(), encodeState(st));
+  expectSaved();
 }
 
 TEST_F(BridgeCommands, FixedAnswersAndUnknownNames) {
@@ -140,7 +174,7 @@
   for (const char* name : {"nope", "Version", "version/", "", "updateStart", "vpnReapply"})
     EXPECT_EQ(run(name, "[]"), nullptr) << name;
   // SetUp made the folder empty, so a state file here would mean one of these commands had saved.
-  EXPECT_FALSE(std::filesystem::exists(dataDir + "/state.json"));
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
 }
 
 // The page learns the service's address, the support and payment settings only from this command.
